Talkgroup descriptions that carry an encoded apostrophe (&#39;, &#039; or &apos;) or angle bracket (&lt; or &gt;) keep the raw entity text in the imported records, which looks wrong and uses up short tags. Cleaned descriptions should hold the plain characters instead, doubly encoded ones included.

clean_description knows two entities: it turns &amp; into an ampersand and removes &quot;. Any other entity passes through as literal text. An apostrophe is common in agency names, so "Sheriff&#39;s Office" comes back unchanged at 20 characters. Tags are limited to 16 characters by alpha_tag_length, so the scanner would probably show "Sheriff&#39;s Of". With the apostrophe decoded, the result is "Sheriff's Office", which is exactly 16 characters and fits whole.

I keep the new entities in a small table next to the other constants and run over it in clean_description. Writing five more replace calls would also work, but the table shows the accepted spellings at a glance and makes another one a single line. A general decoder for numeric references would be more than this needs, and it could produce control characters that have no place in a record. &amp; and &quot; stay out of the table: the first has to come before everything else, and the second is removed rather than decoded, which I don't want to change.

The order matters. The table runs after the &amp; step, so a doubly encoded text resolves as well: "Fire &amp;lt;A&amp;gt;" gives "Fire &lt;A&gt;" today and "Fire <A>" afterwards. None of the replacement characters is an ampersand, a comma or a double quote, so they cannot start a new entity or trigger the two character replacements that follow. The early return still holds, because every entity in the table begins with an ampersand, which the special test already looks for. Its comment counts four searches, however, and that number becomes wrong, so I reword it without a count.

The builder for another scanner family also calls clean_description on its descriptions, so its records get the same plain characters. That is wanted, since the raw entity is no more useful there. A test should pin down each of the five spellings, one doubly encoded case, and the existing example in the comment, where 'Fire, &quot;A&quot; &amp; B' still becomes 'Fire; A & B'.

@@ -27,6 +27,21 @@
 // cells).
 constexpr qsizetype texts_ahead = 8;
 
+// Entities a description may carry and the character each stands for. &amp; and &quot; are not
+// among them: clean_description has a step of its own for each of those two.
+struct CharacterEntity
+{
+    const char *entity;
+    const char *character;
+};
+constexpr CharacterEntity character_entities[] = {
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&apos;", "'"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+};
+
 QString system_line(const QString &type_text, const QString &name, const QString &quick_key)
 {
     return QStringLiteral("SIN,") + type_text + QLatin1Char(',') + name + QLatin1Char(',')
@@ -37,7 +52,7 @@
 
 QString clean_description(QString text)
 {
-    // Most descriptions need none of it: one look over them spares four searches.
+    // Most descriptions need none of it: one look over them spares the searches below.
     const auto special = [](QChar c) {
         return c == QLatin1Char('&') || c == QLatin1Char(',') || c == QLatin1Char('"');
     };
@@ -48,6 +63,9 @@
     // &quot;A&quot; &amp; B' becomes 'Fire; A & B'.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.remove(QLatin1String("&quot;"));
+    // Also after &amp;, so &amp;#39; ends as an apostrophe like &#39; itself.
+    for (const CharacterEntity &e : character_entities)
+        text.replace(QLatin1String(e.entity), QLatin1String(e.character));
     text.replace(QLatin1Char(','), QLatin1Char(';'));
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     return text;
